The text names of tutorial targets, step IDs, flow IDs and phases are kept in two places: one list for writing a name and another for reading it back. If a new value misses the second list, it can be written but not read, and the stored-phase reader repeats the phase names once more. Keep the pairing of value and name in one place for these four enums, so that writing and reading cannot drift apart. Existing names and parsing results must stay as they are. A flow ID outside the enum should be written as "?", not as a real flow's name.

The text conversions depend on two descriptions of the same enum. The toString functions for targets, step IDs and phases are switches that hold the names, while allTargets, allStepIDs, allFlowIDs and allPhases hold bare enumerators. The fromRaw template joins the two: it walks an array and compares the incoming text with toString of each entry. Every target, step ID and phase therefore has to appear in a switch and again in an array before its name works in both directions.

The comments in these lines admit the cost. The one above allTargets says that a target left out of the table still converts to text but cannot be read back. That failure is silent, because a shorter array is valid code and fromRaw merely returns nullopt for the missing name. A developer who adds a step and remembers only the switch gets a name that looks correct wherever it is written and fails only when something parses it.

The phases are worse off, because they are described three times. interactiveTutorialPhaseFromStored compares the stored text with its own literals "completed" and "bluetoothRestartPending", next to the switch and allPhases. The coordinator passes the saved phase setting through this reader, so a new phase missing there would read as fresh after a restart, and the user would probably be sent back to the start of the tutorial.

The flow IDs have a different weakness. Their toString is a two-way choice, so whatever is not firstBluetoothSetup becomes "postBluetoothRestart". If I pass static_cast<InteractiveTutorialFlow::FlowID>(2), the present lines return "postBluetoothRestart", which then parses back as a real flow. Targets and step IDs return "?" for a value outside the enum, and that is the more honest answer. I want flow IDs to behave the same way.

The cause in all these cases is that the relation between value and text is spread over control flow and arrays. I make it data instead. A small RawName row holds one enumerator and its text, and each of the four arrays becomes a table of such rows. Writing searches the table by value and reading searches it by text, so both directions depend on the same row and cannot disagree about it.

I considered keeping the switches and having fromRaw try consecutive integers cast to the enum. That would remove the arrays, but it relies on the enumerators being contiguous, and it needs a stopping rule. The "?" fallback could serve as that rule for targets and step IDs, but phases fall back to "fresh", which is a real name. A table of rows needs no such convention, and it stays close to the arrays that are already here.

The change has one real cost. A switch without a default lets a compiler warn when an enumerator has no case, provided that warning is enabled, and a table search gives no such hint. I accept this because the present arrays have never had that protection either, and they are where the silent half-failure comes from. With the tables, a forgotten target, step or flow row shows up as "?" when writing and as nullopt when reading, so both directions fail together and the gap is easier to notice.

For ordinary values nothing changes. InteractiveTutorialStepID::chooseIPhone gives "chooseIPhone" through the switch today, and it gives the same text from its row afterwards. Reading "chooseIPhone" walks allStepIDs and returns the enumerator in both versions. The comparison stays exact, so "EasyConnectKeyboard" with a capital E still matches no target and gives nullopt, which an existing test already expects.

The writing helper, toRaw, takes a fallback that defaults to "?". Targets, step IDs and flow IDs use the default. Phases pass "fresh" explicitly, because their toString returns "fresh" today for a value outside the enum, and I have no reason to alter that. This means "fresh" still appears twice, once as a row and once as the fallback, but the second use is a decision about unknown values and not another copy of the mapping.

The stored-phase reader can then use the same table. An absent value returns fresh at once, and anything else goes through fromRaw with value_or supplying fresh. For the stored text "bluetoothRestartPending" the present comparison returns that phase, and the table lookup returns it too. For "Completed" with a capital C, both comparisons fail today and the result is fresh; afterwards fromRaw gives nullopt and value_or yields fresh again. The text "fresh" now matches a row instead of dropping through, with the same result.

The absent case needs its own test now. Today the comparison of an empty optional with a literal is simply false, so no check is required. The new reader dereferences the optional to obtain the text, and doing that without a value would be undefined behaviour. The early return therefore has to come first, and I let the comment there say which inputs end up as fresh.

The public functions keep their signatures, and toString still returns std::string, so callers compile as before. The rows hold std::string_view over string literals, which have static storage duration, so nothing can dangle, and the tables stay constexpr. toRaw copies the view into a new string, just as the switches build one from a literal. I keep the array names as well, so the existing fromRaw calls that pass them need no change.

Some comments become false and have to follow. The description at the top of the file says that the tables are searched with the toString functions, and the notes above the arrays warn about a second place to update. I replace them with the new rule: one row per enumerator, serving both directions. The reminder on the flow conversion that a third flow would need its own branch and a separate array entry goes away together with the two-way choice.

A test should round-trip every enumerator of the four enums, checking that toString gives the expected literal and that the matching FromRawValue function returns the same value. Comparing against literals matters, because a misspelled row would still round-trip while breaking a saved phase. I would also pin "?" for an out-of-range flow ID and nullopt when "?" is parsed as a flow. For stored phases, the cases worth holding are nullopt, "fresh", unknown text and the two later names.

@@ -2,8 +2,8 @@
  * Defines the tutorial's two scripted flows and the rules that decide when a step is done. Each
  * flow is a fixed list of steps, and each step names the event it waits for; completedBy compares
  * an incoming event with that completion. The text conversions turn targets, step IDs, flow IDs
- * and phases into names and back, by searching the tables below with the same toString functions
- * that write the names. The flows are built once and shared by reference.
+ * and phases into names and back; one table for each of these enums pairs its values with their
+ * names and serves both directions. The flows are built once and shared by reference.
  */
 #include "Onboarding/InteractiveTutorialModel.h"
 
@@ -11,37 +11,57 @@
 
 namespace {
 
-// Finds the enumerator whose toString equals the text exactly, case included, so whatever toString
-// writes reads back to the same value. Unknown or empty text gives nullopt. The array length N is
-// deduced from the table, so a table can grow without a change here.
+// One enumerator and its text. The same row serves writing and reading, so a new enumerator needs
+// one new row in its table below.
+template <typename E>
+struct RawName {
+  E value;
+  std::string_view raw;
+};
+
+// Gives the text of the value's row, or the fallback for a value without one. "?" is in no table,
+// so it does not read back.
 template <typename E, std::size_t N>
-std::optional<E> fromRaw(std::string_view raw, const E (&all)[N]) {
-  for (E value : all)
-    if (raw == toString(value)) return value;
+std::string toRaw(E value, const RawName<E> (&names)[N], std::string_view fallback = "?") {
+  for (const RawName<E>& name : names)
+    if (value == name.value) return std::string(name.raw);
+  return std::string(fallback);
+}
+
+// Finds the enumerator whose text equals raw exactly, case included. Unknown or empty text gives
+// nullopt. The array length N is deduced, so a table can grow without a change here.
+template <typename E, std::size_t N>
+std::optional<E> fromRaw(std::string_view raw, const RawName<E> (&names)[N]) {
+  for (const RawName<E>& name : names)
+    if (raw == name.raw) return name.value;
   return std::nullopt;
 }
 
-// A target left out of this table still converts to text but cannot be read back, because fromRaw
-// sees just what is listed. A new enumerator therefore needs an entry here and a case in toString.
-constexpr InteractiveTutorialTarget allTargets[] = {
-    InteractiveTutorialTarget::easyConnectKeyboard, InteractiveTutorialTarget::easySetupMouseControl,
-    InteractiveTutorialTarget::bluetoothPrepareButton, InteractiveTutorialTarget::bluetoothChooseIPhoneButton,
-    InteractiveTutorialTarget::easyAirPlayCard};
-// Must list each step ID, for the same reason as the targets; the order has no effect on the
-// result, since the names are distinct.
-constexpr InteractiveTutorialStepID allStepIDs[] = {
-    InteractiveTutorialStepID::welcome,           InteractiveTutorialStepID::seeIPhoneScreen,
-    InteractiveTutorialStepID::openKeyboardPanel, InteractiveTutorialStepID::prepareBluetooth,
-    InteractiveTutorialStepID::chooseIPhone,      InteractiveTutorialStepID::macBluetoothSelector,
-    InteractiveTutorialStepID::restartAlert,      InteractiveTutorialStepID::postBluetoothRestart,
-    InteractiveTutorialStepID::setupMouseControl};
-constexpr InteractiveTutorialFlow::FlowID allFlowIDs[] = {InteractiveTutorialFlow::FlowID::firstBluetoothSetup,
-                                                          InteractiveTutorialFlow::FlowID::postBluetoothRestart};
-// Serves the strict phase parser; interactiveTutorialPhaseFromStored compares its own literals, so
-// a new phase has to be added in both places.
-constexpr InteractiveTutorialPhase allPhases[] = {InteractiveTutorialPhase::fresh,
-                                                  InteractiveTutorialPhase::bluetoothRestartPending,
-                                                  InteractiveTutorialPhase::completed};
+// The order of the rows has no effect on the result, since values and names are distinct.
+constexpr RawName<InteractiveTutorialTarget> allTargets[] = {
+    {InteractiveTutorialTarget::easyConnectKeyboard, "easyConnectKeyboard"},
+    {InteractiveTutorialTarget::easySetupMouseControl, "easySetupMouseControl"},
+    {InteractiveTutorialTarget::bluetoothPrepareButton, "bluetoothPrepareButton"},
+    {InteractiveTutorialTarget::bluetoothChooseIPhoneButton, "bluetoothChooseIPhoneButton"},
+    {InteractiveTutorialTarget::easyAirPlayCard, "easyAirPlayCard"}};
+constexpr RawName<InteractiveTutorialStepID> allStepIDs[] = {
+    {InteractiveTutorialStepID::welcome, "welcome"},
+    {InteractiveTutorialStepID::seeIPhoneScreen, "seeIPhoneScreen"},
+    {InteractiveTutorialStepID::openKeyboardPanel, "openKeyboardPanel"},
+    {InteractiveTutorialStepID::prepareBluetooth, "prepareBluetooth"},
+    {InteractiveTutorialStepID::chooseIPhone, "chooseIPhone"},
+    {InteractiveTutorialStepID::macBluetoothSelector, "macBluetoothSelector"},
+    {InteractiveTutorialStepID::restartAlert, "restartAlert"},
+    {InteractiveTutorialStepID::postBluetoothRestart, "postBluetoothRestart"},
+    {InteractiveTutorialStepID::setupMouseControl, "setupMouseControl"}};
+constexpr RawName<InteractiveTutorialFlow::FlowID> allFlowIDs[] = {
+    {InteractiveTutorialFlow::FlowID::firstBluetoothSetup, "firstBluetoothSetup"},
+    {InteractiveTutorialFlow::FlowID::postBluetoothRestart, "postBluetoothRestart"}};
+// Serves both the strict phase parser and the reader of stored text.
+constexpr RawName<InteractiveTutorialPhase> allPhases[] = {
+    {InteractiveTutorialPhase::fresh, "fresh"},
+    {InteractiveTutorialPhase::bluetoothRestartPending, "bluetoothRestartPending"},
+    {InteractiveTutorialPhase::completed, "completed"}};
 
 using Event = InteractiveTutorialEvent;
 using Kind = InteractiveTutorialStepKind;
@@ -52,16 +72,7 @@
 }  // namespace
 
 std::string toString(InteractiveTutorialTarget target) {
-  switch (target) {
-    case Target::easyConnectKeyboard: return "easyConnectKeyboard";
-    case Target::easySetupMouseControl: return "easySetupMouseControl";
-    case Target::bluetoothPrepareButton: return "bluetoothPrepareButton";
-    case Target::bluetoothChooseIPhoneButton: return "bluetoothChooseIPhoneButton";
-    case Target::easyAirPlayCard: return "easyAirPlayCard";
-  }
-  // Reached just for a value outside the enum. It is not an entry in the table, so "?" does not
-  // read back as a target.
-  return "?";
+  return toRaw(target, allTargets);
 }
 
 std::optional<InteractiveTutorialTarget> interactiveTutorialTargetFromRawValue(std::string_view raw) {
@@ -69,18 +80,7 @@
 }
 
 std::string toString(InteractiveTutorialStepID id) {
-  switch (id) {
-    case ID::welcome: return "welcome";
-    case ID::seeIPhoneScreen: return "seeIPhoneScreen";
-    case ID::openKeyboardPanel: return "openKeyboardPanel";
-    case ID::prepareBluetooth: return "prepareBluetooth";
-    case ID::chooseIPhone: return "chooseIPhone";
-    case ID::macBluetoothSelector: return "macBluetoothSelector";
-    case ID::restartAlert: return "restartAlert";
-    case ID::postBluetoothRestart: return "postBluetoothRestart";
-    case ID::setupMouseControl: return "setupMouseControl";
-  }
-  return "?";
+  return toRaw(id, allStepIDs);
 }
 
 std::optional<InteractiveTutorialStepID> interactiveTutorialStepIDFromRawValue(std::string_view raw) {
@@ -296,9 +296,7 @@
 }
 
 std::string toString(InteractiveTutorialFlow::FlowID id) {
-  // A two-way choice: whatever is not firstBluetoothSetup is named "postBluetoothRestart", so a
-  // third flow would need its own branch here and an entry in allFlowIDs.
-  return id == InteractiveTutorialFlow::FlowID::firstBluetoothSetup ? "firstBluetoothSetup" : "postBluetoothRestart";
+  return toRaw(id, allFlowIDs);
 }
 
 std::optional<InteractiveTutorialFlow::FlowID> interactiveTutorialFlowIDFromRawValue(std::string_view raw) {
@@ -306,14 +304,9 @@
 }
 
 std::string toString(InteractiveTutorialPhase phase) {
-  switch (phase) {
-    case InteractiveTutorialPhase::fresh: return "fresh";
-    case InteractiveTutorialPhase::bluetoothRestartPending: return "bluetoothRestartPending";
-    case InteractiveTutorialPhase::completed: return "completed";
-  }
-  // Unlike the "?" of targets and step IDs, the fallback is a real phase name, matching how
-  // unknown stored text is read.
-  return "fresh";
+  // Unlike the "?" of the other enums, the fallback is a real phase name, matching how unknown
+  // stored text is read.
+  return toRaw(phase, allPhases, "fresh");
 }
 
 // The strict reader: unknown text gives nullopt, so a caller can tell a bad name from the fresh
@@ -323,11 +316,10 @@
 }
 
 InteractiveTutorialPhase interactiveTutorialPhaseFromStored(const std::optional<std::string>& stored) {
-  // An absent value compares unequal to the literal, so no separate test for it is needed; it
-  // drops through both checks and reads as fresh, just like misspelled text.
-  if (stored == "completed") return InteractiveTutorialPhase::completed;
-  if (stored == "bluetoothRestartPending") return InteractiveTutorialPhase::bluetoothRestartPending;
-  return InteractiveTutorialPhase::fresh;
+  // An absent value reads as fresh, just like misspelled text. Its test must come first, as it
+  // guards the dereference.
+  if (!stored) return InteractiveTutorialPhase::fresh;
+  return fromRaw(*stored, allPhases).value_or(InteractiveTutorialPhase::fresh);
 }
 
 }  // namespace velmora
